An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The header behind the mark is not recognised, so the keys under it read as defaults, and writing one of them appends a second section of the same name. Such a file should read and write as it would without the mark, which must stay in place. If the section also appears further down, the first one should count, as usual. A new section written to a file holding just the mark should start on that first line. The same bytes elsewhere remain ordinary text.

Parse classifies each line by the first character left after Trim: an empty line or one starting with ';' is skipped, and one starting with '[' is tried as a section header. Trim removes only the characters in Blanks, which are the space and the tab. If the file begins with the bytes EF BB BF, the first line therefore starts with 0xEF instead of '['. It fails the header test, and current stays at NoSection. The keys that follow, up to the next header, belong to no section and are unseen.

For example, take a file made of the mark, then "[Level1]" on the first line and "Penize=500" on the second. ReadInteger("Level1", "Penize", 0) gives 0 today, because the section is not known. Once the mark is set aside, the first line is seen as "[Level1]" and the same call gives 500. The game reads its level tables with exactly this kind of call, and the window settings fall back to a width of 1024 in the same way, so the failure looks like ordinary defaults and not like an error.

Writing makes it worse. A section that Parse did not register takes the path at the end of ApplyWrite that appends a new header and key line, so the file ends up with two sections of the same name. The next read finds the appended one, while the values the player typed under the first header stay hidden. With the header recognised, a write to that section changes the section that is already there, and this path is taken only for names that really are new.

The simplest idea is to strip the mark from the bytes before parsing, but a write serialises the parsed lines back to disk, so the mark would silently vanish from the player's file. This class promises to leave every other byte as it was. Putting the mark in a field of Content would mean changing the class declaration, and making it a line of its own with an empty end would contradict the rule that only the last line lacks an end. I prefer to keep the stored text untouched and to skip the mark only when the text is interpreted.

That calls for a small helper, TextOfLine, which takes a line and its index, drops the mark if the index is 0, and then trims. The index matters because a byte order mark means something only at the start of the file. The same three bytes at the start of a later line are part of a name or value in some encoding, and must go on being treated as text. Adding the bytes to Blanks would be wrong for that reason, and also because Blanks is a set of single characters, so it would eat any of the three bytes at either end of a value.

The appending path has its own reason to know about the mark. Today it asks whether the last line is blank with plain Trim, so a first line holding just the mark counts as text. For a file that is only those three bytes, writing Klic=hodnota into Nova ends the mark's line, adds an empty line and then writes "[Nova]". I want the mark followed directly by "[Nova]" on the first line, with the key line after it, because such a file is in effect a new one. If the mark is followed by a line end and nothing else, that line should count as blank, so the header goes straight below it.

One consequence deserves attention. A file that has already gained a duplicate section through an earlier write will now answer from the first one, since the class documents that the first of equal sections wins. That is the right rule, but values written into the later copy stop being read. Also, the mark says nothing to this class about encoding: values are still handed out as raw bytes, and I do not intend to convert anything.

A test should read a key from the first section of a marked file, then overwrite it and compare the whole file, checking that the mark is intact and that there is still one header. It should also write to a file of only the mark and to one of the mark plus a line end. A last case should put the mark before a header on the second line and confirm that this header is still not recognised.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+// The UTF-8 byte order mark, which some editors put at the start of every file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(Blanks);
@@ -31,6 +34,15 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What the line at `index` of a file says, blanks trimmed. A byte order mark that starts the
+// first line is no part of it; on any other line the same bytes are text.
+std::string_view TextOfLine(std::string_view line, size_t index) {
+  if (index == 0 && line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    line.remove_prefix(ByteOrderMark.size());
+  }
+  return Trim(line);
 }
 
 // The value of a key line: after the first '=', blanks trimmed, one pair of matching quotes
@@ -94,7 +106,8 @@
   constexpr size_t NoSection = static_cast<size_t>(-1);
   size_t current = NoSection;  // keys of lines before any section, or of a repeated one, are unseen
   for (size_t i = 0; i < content.lines.size(); ++i) {
-    const std::string_view text = Trim(content.lines[i].text);
+    // The line itself keeps its byte order mark, so that writing the file puts it back.
+    const std::string_view text = TextOfLine(content.lines[i].text, i);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       const size_t close = text.rfind(']');
@@ -208,11 +221,22 @@
     return true;
   }
 
-  if (!content.lines.empty()) {
-    if (content.lines.back().end.empty()) content.lines.back().end = lineEnd;
-    if (!Trim(content.lines.back().text).empty()) content.lines.push_back({"", lineEnd});
-  }
-  content.lines.push_back({"[" + std::string(sectionName) + "]", lineEnd});
+  std::string header = "[" + std::string(sectionName) + "]";
+  if (content.lines.size() == 1 && content.lines.front().end.empty() &&
+      content.lines.front().text == ByteOrderMark) {
+    // Nothing but the mark is there: the file is as good as new, and its first line is the
+    // mark with the header right behind it.
+    header = std::string(ByteOrderMark) + header;
+    content.lines.clear();
+  } else if (!content.lines.empty()) {
+    // A blank line parts the new section from what stands before it.
+    const size_t last = content.lines.size() - 1;
+    if (content.lines[last].end.empty()) content.lines[last].end = lineEnd;
+    if (!TextOfLine(content.lines[last].text, last).empty()) {
+      content.lines.push_back({"", lineEnd});
+    }
+  }
+  content.lines.push_back({header, lineEnd});
   content.lines.push_back({keyLine, lineEnd});
   return true;
 }
